At quality 2, the search over texel orderings helps four-colour fits only. DXT1 blocks with transparent texels have to be three-colour, so the highest quality can leave them on a poor grouping of texels that the refit and the neighbour walk do not escape. Opaque blocks that try three colours have the same limit. Quality 2 should search texel orderings for three-colour fits too, and a fit from a given start must never end with a larger error than it does today. Qualities 0 and 1 must keep their output, and so must four-colour fits.

FitMode takes a pair of endpoints, assigns the texels, refits, and then gives hard blocks a second chance through ClusterSearch. That second chance sits behind a `!threeColor` condition, so a three-colour fit goes straight to WalkNeighbours and returns. ClusterSearch itself is written for four runs of texels (c1, 1/3, 2/3, c0), and it evaluates its winner in four-colour mode, so simply removing the condition would be wrong.

The gap matters most for DXT1 blocks with transparent texels. EncodeColorBlock takes a `transparentMask`, and when that mask is nonzero the block is always three-colour, so no four-colour result can rescue a bad fit. Opaque DXT1 blocks may use three colours where that mode fits better, and there a weak three-colour fit merely loses a comparison it might have won.

The cause is the usual weakness of alternating assignment and refit. Once every texel sits nearest to its current palette entry and the endpoints are the best ones for that grouping, nothing moves any more. The walk changes one channel of one endpoint by one level at a time, so it cannot cross to a grouping that needs both endpoints to move a long way.

Here is a block that shows it. Twelve opaque texels have green and blue at zero, and their red values are one 24, three 198 and eight 255; the other four texels are transparent. The fit starts with endpoints 255 and 24 and a midpoint of 140. The value 198 is 57 away from 255 and 58 away from the midpoint, so all three of those texels join c0.

The refit then moves c0 to 239, the 5-bit level nearest the mean of the eleven texels on it, and keeps c1 at 24. The error is 3 * 41² + 8 * 16², which is 7091. Stepping c0 to 247 gives 7715 and stepping it to 231 gives 7875, while moving c1 off 24 only adds error. Today the block is therefore encoded with 7091 and an unused midpoint.

With the ordering search, the current run ends are 1 and 1: one texel on index 1, none on index 2, and eleven on index 0. Moving the second end to 4 puts the three 198 texels on the midpoint. For that split the best quantised pair is 255 and 74, with a midpoint of 165. The error becomes 50² + 3 * 33², which is 5767, and the eight texels at 255 are exact. The refit and the walk have nothing to add after that.

I considered passing a mode flag into ClusterSearch and generalising its `predict` lambda. That function scores splits in floating point with thirds as weights and moves three boundaries, and both its greedy and exhaustive loops assume this. Threading a second mode through all of it would put the four-colour results at risk, because a constant computed in a different way can change a rounding. Those results have to stay as they are.

Three-colour mode has only two boundaries, which allows something simpler. For each split I can fill a Clusters value from integer prefix sums, let RefitEndpoints choose the quantised pair, and run Evaluate on that pair. This uses the real rounded midpoint rather than a prediction, which matters because the exact midpoint is the reason to choose this mode at all. With a radius of 3 there are at most 49 splits. Each of them costs more than a prediction, but the work is confined to the slowest quality.

The one piece both searches really share is sorting the texels along the endpoint line. I move that into SortAlongLine, which takes the two colours and fills `order` for the first `t.count` ranks. ClusterSearch calls it with `best.c0` and `best.c1`, exactly the colours it projects on now, so its keys and ranks are the same as before. Its prefix sums stay in float, while the new function keeps its own in int.

The position in FitMode is deliberate. If the new search ran before the walk, as ClusterSearch does, a better starting point could still lead the greedy walk to a worse end. I run it after the walk instead. ThreeColorSearch replaces `best` only on a strictly smaller error, and only then do Refine and WalkNeighbours run again, neither of which should accept a worse fit. So a three-colour fit from a given start never ends worse than it does today. How EncodeColorBlock chooses between different starts lies outside this guarantee, and it still has to be checked for nearly flat blocks.

The edge cases are mild. A split with every counted texel on one index cannot determine two endpoints, so RefitEndpoints returns false and the loop skips it. If both endpoints are the same colour, the projection is zero for every texel and the order falls back to texel numbers; the candidates may then be poor, but they are still measured exactly and are kept only if they help. Texels outside the mask are left out of the run counts and never enter `order`. A fit with zero error skips the search entirely.

Neighbouring splits often lead to the same pair of endpoints, so I remember the last pair evaluated and skip an immediate repeat. The memory starts with the current endpoints, which need no second evaluation. It catches consecutive repeats only, which is enough to save some work without a table.

Settings gets its own field, `threeColorRadius`, instead of reusing `clusterRadius`. The two searches have different numbers of boundaries and different costs per split, so they should be tuned separately. Qualities 0 and 1 carry -1, which disables the new search there. Quality 1 is described as tuned for speed on the encoder benchmark, and it is also the default in ColorEncodeParams, so I do not want to slow it down. The initialisers are positional, so all three rows change together, and the comments on the neighbouring fields have to say which mode they mean.

A test should encode the twelve-texel block at quality 2 with its transparent mask, decode it, and expect a squared error of 5767 over the opaque texels, with index 3 on the four transparent ones. A second block with six texels at 24 and six at 255 should still decode exactly. Comparing the output bytes of qualities 0 and 1 over a varied set of blocks, before and after, would confirm that they are untouched, and the same comparison on four-colour-only blocks at quality 2 would check the shared sort.

@@ -10,7 +10,9 @@
 // along the endpoint line, split into four runs; splits near the current one are scored from
 // prefix sums) and a three-colour fit, which wins where its exact midpoint fits better.
 // Quality 0 refits once and stops there; quality 2 tries wider splits and quantised pairs and
-// ends with a greedy walk over the 5:6:5 neighbours of both endpoints.
+// adds a greedy walk over the 5:6:5 neighbours of both endpoints. Its three-colour fits then
+// get an ordering search of their own (three runs, each split fitted exactly), and repeat the
+// refit and the walk where that search finds something better.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -358,17 +360,13 @@
     c0 = Quantize(e0), c1 = Quantize(e1);
 }
 
-// Search over orderings: the counted texels sorted along the line between the endpoints are
-// split into four runs (c1, 1/3, 2/3, c0). Splits near the current one are scored from prefix
-// sums: least-squares endpoints, rounded to 5:6:5, and the error of the split with them. The
-// best split's endpoints are then evaluated exactly. With `greedySteps` > 0 the search moves
-// one boundary by one texel per step, keeping the best move; otherwise it tries every split
-// within `radius` texels of the current boundaries.
-void ClusterSearch(const BlockTexels& t, int greedySteps, int radius, Fit& best) {
+// Sorts the counted texels along the line from c1 to c0: order[r] is the texel of rank r, set
+// for the first t.count ranks.
+void SortAlongLine(const BlockTexels& t, uint16_t c0, uint16_t c1, int order[16]) {
     // Unique sort keys: projection on c0 - c1, times 16, plus the texel number.
     int d[3];
     for (int ch = 0; ch < 3; ++ch)
-        d[ch] = ExpandChannel(ch, ChannelOf(best.c0, ch)) - ExpandChannel(ch, ChannelOf(best.c1, ch));
+        d[ch] = ExpandChannel(ch, ChannelOf(c0, ch)) - ExpandChannel(ch, ChannelOf(c1, ch));
     const __m128i dxy = _mm_set1_epi32((d[0] & 0xFFFF) | d[1] << 16), dz = _mm_set1_epi32(d[2] & 0xFFFF);
     __m128i key[4];
     for (int j = 0; j < 4; ++j) {
@@ -379,7 +377,6 @@
     alignas(16) int keys[16];
     for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(keys + 4 * j), key[j]);
     // Rank of each texel = number of smaller keys; texels that do not count rank last.
-    int order[16];
     for (int i = 0; i < 16; ++i) {
         if (!(t.mask >> i & 1)) continue;
         const __m128i ki = _mm_set1_epi32(keys[i]);
@@ -387,6 +384,17 @@
         for (int j = 0; j < 4; ++j) smaller = _mm_sub_epi32(smaller, _mm_cmpgt_epi32(ki, key[j]));
         order[HorizontalSum(smaller)] = i;
     }
+}
+
+// Four-colour search over orderings: the counted texels sorted along the line between the
+// endpoints are split into four runs (c1, 1/3, 2/3, c0). Splits near the current one are scored
+// from prefix sums: least-squares endpoints, rounded to 5:6:5, and the error of the split with
+// them. The best split's endpoints are then evaluated exactly. With `greedySteps` > 0 the search
+// moves one boundary by one texel per step, keeping the best move; otherwise it tries every
+// split within `radius` texels of the current boundaries.
+void ClusterSearch(const BlockTexels& t, int greedySteps, int radius, Fit& best) {
+    int order[16];
+    SortAlongLine(t, best.c0, best.c1, order);
     const int n = t.count;
     alignas(16) float prefix[17][4];
     _mm_store_ps(prefix[0], _mm_setzero_ps());
@@ -475,6 +483,40 @@
     if (next.error < best.error) best = next;
 }
 
+// Three-colour search over orderings: three runs (c1, midpoint, c0), so only two boundaries
+// move. Every split within `radius` texels of the current boundaries gets its quantised
+// endpoints from RefitEndpoints, and those are evaluated exactly, rounded midpoint included.
+void ThreeColorSearch(const BlockTexels& t, int reach, int radius, Fit& best) {
+    int order[16];
+    SortAlongLine(t, best.c0, best.c1, order);
+    const int n = t.count;
+    int prefix[17][3] = {};
+    for (int r = 0; r < n; ++r)
+        for (int ch = 0; ch < 3; ++ch) prefix[r + 1][ch] = prefix[r][ch] + t.rgba[4 * order[r] + ch];
+    // Current split: the ends of the runs on indices 1 and 2.
+    int runs[4] = {};
+    for (int i = 0; i < 16; ++i) runs[best.index[i]] += t.mask >> i & 1;
+    const int s1 = runs[1], s2 = runs[1] + runs[2];
+    // Neighbouring splits often share their endpoints; the last pair is not evaluated again.
+    uint16_t last0 = best.c0, last1 = best.c1;
+    for (int i = std::max(0, s1 - radius); i <= std::min(n, s1 + radius); ++i)
+        for (int k = std::max(i, s2 - radius); k <= std::min(n, s2 + radius); ++k) {
+            Clusters c;
+            c.n[0] = n - k, c.n[1] = i, c.n[2] = k - i;
+            for (int ch = 0; ch < 3; ++ch) {
+                c.sum[ch][0] = prefix[n][ch] - prefix[k][ch];
+                c.sum[ch][1] = prefix[i][ch];
+                c.sum[ch][2] = prefix[k][ch] - prefix[i][ch];
+            }
+            uint16_t c0, c1;
+            if (!RefitEndpoints(c, true, reach, c0, c1)) continue;
+            if (c0 == last0 && c1 == last1) continue;
+            last0 = c0, last1 = c1;
+            const Fit next = Evaluate(t, c0, c1, true);
+            if (next.error < best.error) best = next;
+        }
+}
+
 // Alternates exact assignment and quantised refit until the error stops falling.
 void Refine(const BlockTexels& t, bool threeColor, int rounds, int reach, Fit& best) {
     for (int round = 0; round < rounds && best.error > 0; ++round) {
@@ -513,19 +555,20 @@
     int walkPasses;               // passes of the neighbour walk
     int threeColorRounds;         // refit rounds of the three-colour fit; -1 skips it
     uint32_t threeColorMinError;  // four-colour error below which three colours are not tried
-    int clusterSteps;             // greedy steps of the ordering search (0: exhaustive by radius)
-    int clusterRadius;            // reach of the exhaustive ordering search; -1 no search
-    uint32_t clusterMinError;     // four-colour error below which the ordering search is skipped
+    int threeColorRadius;         // reach of the three-colour ordering search; -1 no search
+    int clusterSteps;             // greedy steps of the four-colour search (0: exhaustive by radius)
+    int clusterRadius;            // reach of the exhaustive four-colour search; -1 no search
+    uint32_t clusterMinError;     // four-colour error below which the four-colour search is skipped
 };
 
 // Quality 1 is tuned on the encoder benchmark for the speed of the fastest good encoders:
 // the three-colour fit and the ordering search only run on blocks whose four-colour error is
-// large, where they pay.
+// large, where they pay. The three-colour ordering search is left to quality 2.
 Settings SettingsFor(int quality) {
     switch (quality) {
-    case 0: return {1, 1, 0, -1, 0, 0, -1, 0};
-    case 1: return {2, 1, 0, 1, 2000, 1, -1, 2000};
-    default: return {4, 2, 2, 4, 0, 0, 2, 0};
+    case 0: return {1, 1, 0, -1, 0, -1, 0, -1, 0};
+    case 1: return {2, 1, 0, 1, 2000, -1, 1, -1, 2000};
+    default: return {4, 2, 2, 4, 0, 3, 0, 2, 0};
     }
 }
 
@@ -538,6 +581,15 @@
         if (fit.error < before) Refine(t, threeColor, rounds, s.reach, fit);
     }
     if (s.walkPasses > 0) WalkNeighbours(t, threeColor, s.walkPasses, fit);
+    // The three-colour search starts from the finished fit, so it can only lower the error.
+    if (threeColor && s.threeColorRadius >= 0 && fit.error > 0) {
+        const uint32_t before = fit.error;
+        ThreeColorSearch(t, s.reach, s.threeColorRadius, fit);
+        if (fit.error < before) {
+            Refine(t, threeColor, rounds, s.reach, fit);
+            if (s.walkPasses > 0) WalkNeighbours(t, threeColor, s.walkPasses, fit);
+        }
+    }
     return fit;
 }
 
